A preedit from the phone carries its cursor as a signed UTF-16 offset, and the receiver passes that number on with the marked text as it arrives. Nothing here ties it to the text: it can be negative, lie past the end, or point between the two surrogates of an emoji. The marked-text effect should only carry a cursor that sits at a character boundary within its own text, at the nearest such position at or before the requested one, or at the start for a negative offset. Offsets that are already good must come through unchanged, and the text must still be shown.

At the end of receivePreedit the receiver stores the utterance id, revision and text of the accepted preedit, then pushes one updateMarkedText effect. The effect takes preedit.text and preedit.cursorUTF16Offset exactly as they came. The text and the offset are two independent fields of the payload, and the offset is a std::int64_t, so the type itself allows negative values and values far beyond the text. Nothing between the payload and the effect relates one field to the other.

This matters because the effect is an instruction that the caller carries out through the input method. A cursor outside the marked text, or in the middle of a surrogate pair, describes a selection that does not exist in that text. The input method may have its own guard, which still has to be checked, but the receiver is the point where the text and its offset are last known to belong together. An effect that is consistent in itself is a reasonable thing for it to promise.

Take the text "a", one emoji outside the Basic Multilingual Plane, then "b". In UTF-16 it is 1 + 2 + 1 = 4 units long, so the character boundaries are 0, 1, 3 and 4. Today an offset of -5 gives an effect with cursor -5, an offset of 9 gives 9, and an offset of 2 gives 2, which splits the emoji. With the new helper, cursorInsideText, these become 0, 4 and 1. The offsets 0, 1, 3 and 4 come out as they went in.

The obvious shorter solution is std::clamp between 0 and the UTF-16 length of the text. It would handle -5 and 9, but it would leave 2 alone, because 2 lies between 0 and 4. Since the text is UTF-8 and has to be walked anyway to learn its UTF-16 length, the same walk can stop at the last boundary that does not pass the requested offset. That covers both ends and the surrogate case with one comparison. Dropping a preedit with a bad offset is the other option, and it is worse: the dictated words are fine, and the user would lose sight of them because of a cursor.

The walk needs only the first byte of each character. A UTF-8 continuation byte adds no UTF-16 units, a lead byte of 0xF0 or above starts a character that takes two, and any other byte starts a character that takes one. The loop returns the current position as soon as the next character would end past the requested offset. A negative offset therefore returns 0 at the first character, and an offset beyond the end runs out of text and returns the full length. Empty text never enters the loop and gives 0. The addition uses only the running position, which is bounded by the text, so even an extreme int64 offset cannot overflow.

A boundary here means a code point boundary. A cursor between a base letter and a combining mark is still accepted, because both are whole characters in UTF-16 and finding grapheme clusters would need Unicode tables. The byte classification assumes valid UTF-8, which text taken from a parsed JSON payload probably always is. On malformed bytes the count could be off, but the loop would still end and return a value that is not negative.

The stored state does not need to change. activeText_ still receives the whole text, and the cursor is not among the fields assigned there, so only the effect differs. The companion hands each preedit straight to receivePreedit, and the call keeps its signature and result type. An existing test sends "x" with cursor 0 and expects a plain mark of "x"; 0 is a boundary, so that result stays the same. The summary comment at the top should mention the adjustment, since it describes what a preedit does.

A test should pin down the mixed text with -5, 2 and 9, each of the four valid offsets, and empty text with a positive offset. It is also worth using a two-byte or three-byte character, such as "é" with offset 1, which must stay 1. That case would catch an implementation that counts UTF-8 bytes instead of UTF-16 units. Each of these checks should compare the text in the effect as well, so that moving the cursor is shown to leave the words untouched.

@@ -3,14 +3,42 @@
  * carries out in order. The state is one active utterance (id, revision, text) and a bounded
  * memory of closed ids. A preedit opens or refreshes the active utterance; closing an utterance
  * stores its id, so later preedits and commits for it are dropped for as long as the id is
- * remembered. While secure input is on, preedits, commits and keys from the phone change no state
+ * remembered. The cursor of a preedit is moved to a character boundary within its text before it is
+ * handed on. While secure input is on, preedits, commits and keys from the phone change no state
  * and yield only the blocked effect, but interrupts still close utterances.
  */
 #include "FennowSync/MacUtteranceReceiver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace fennow {
+
+namespace {
+
+// The UTF-16 units of the character that starts with this UTF-8 byte; 0 for a continuation byte,
+// which starts none.
+constexpr std::int64_t utf16UnitsStartedBy(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;  // a four-byte character is a surrogate pair in UTF-16
+}
+
+// The last character boundary of the UTF-8 `text` at or before `cursorUTF16Offset`, in UTF-16
+// units; 0 for a negative offset. With "a", an emoji and "b" the boundaries are 0, 1, 3 and 4:
+// those stay as they are, -5 becomes 0, 2 (inside the emoji) becomes 1 and 9 becomes 4.
+std::int64_t cursorInsideText(std::string_view text, std::int64_t cursorUTF16Offset) {
+    std::int64_t boundary = 0;
+    for (const char c : text) {
+        const std::int64_t next = boundary + utf16UnitsStartedBy(c);
+        if (next > cursorUTF16Offset) return boundary;
+        boundary = next;
+    }
+    return boundary;
+}
+
+} // namespace
 
 MacUtteranceReceiver::MacUtteranceReceiver(std::size_t maxRememberedCommittedIDs)
     : maxRememberedCommittedIDs_(std::max<std::size_t>(8, maxRememberedCommittedIDs)) {}
@@ -37,7 +65,10 @@
     activeUtteranceID_ = preedit.utteranceID;
     activeRevision_ = preedit.revision;
     activeText_ = preedit.text;
-    effects.push_back(MacReceiverEffect::updateMarkedText(preedit.text, preedit.cursorUTF16Offset));
+    // The phone sends text and cursor as separate fields, so the offset may not fit the text. The
+    // text is shown either way; only the cursor moves.
+    const std::int64_t cursor = cursorInsideText(preedit.text, preedit.cursorUTF16Offset);
+    effects.push_back(MacReceiverEffect::updateMarkedText(preedit.text, cursor));
     return effects;
 }
 
